Text labels can look blurred even when nothing scales them. The aligned box may start at a fraction of a screen pixel, for example when a centred label leaves an odd gap, and each letter is then smeared over neighbouring pixels. Labels whose placement has scale 1 should draw their letters on whole screen pixels, at most half a pixel from the exact position on each axis. It is acceptable that such a label moves in whole-pixel steps. The shadow should keep its configured distance from the letters, and scaled labels should stay exactly where they are today.

Draw divides the texture's pixel size by the painter's scale, so at placement scale 1 the quad covers as many screen pixels as the texture has texels. That should give a sharp one-to-one picture. The size is right, but nothing controls where the quad starts. Centring computes r.x + (r.width - w) / 2, the middle vertical alignment does the same with the heights, and place.Map then adds an origin that can hold any fraction.

Take scale 1, a rectangle 200 units wide with its pivot in the middle, and a texture 61 pixels wide. Then r.x is -100, the gap is 139, and x becomes -30.5. With a placement origin of 270 the quad runs from 239.5 to 300.5. The rasterizer samples at pixel centres, so the pixel centred at 240.5 reads one whole texel into the texture, exactly on the border between the first two texels. A Texture filters bilinearly by default, so that pixel becomes an even mix of both, and the same happens along the whole row. A texture 60 pixels wide would start at 240 and be sharp, so whether a label is crisp depends on the width of its text.

I want to correct the position after the placement has been applied, because only then is the screen position known. Rounding x and y in local space would remove the half from centring, but would leave any fraction in place.origin. So I map the lower left corner, find the nearest whole pixel, and keep the difference as a nudge in canvas units. In the example the corner goes from 239.5 to 240 and the quad runs from 240 to 301, where pixel centre 240.5 falls on the centre of the first texel. Only one corner needs rounding, because the size is already a whole number of pixels.

The rounding has to happen in pixels, not in canvas units. At scale 1.5 a 97-pixel texture in the same rectangle is about 64.667 units wide and starts at about 237.667 units, which is pixel 356.5. Rounding up gives pixel 357, or 238 units. Float error can send such a tie to 356 instead, but either result is a whole pixel, and the same inputs give the same result every frame. I use std::floor after adding a half instead of std::round, since std::round sends halves away from zero and would change direction for a label crossing the left or bottom edge of the canvas.

The nudge applies only when place.scale is exactly {1, 1}. At any other placement scale the texture is stretched or shrunk, so whole-pixel corners would not restore the one-to-one mapping, and a label that grows and shrinks would jitter as its corner jumped between pixels. For those labels the nudge stays zero and the rectangle is computed as it is now. A label that ends a scale animation at 1 can therefore shift by up to half a pixel at the end, which I accept for sharp text at rest. An unscaled label that slides slowly will advance in whole pixels.

The shadow comes from the same placed lambda, so it needs the same nudge. Rounding its own corner separately would be wrong: an offset of -3 units at scale 1.5 is 4.5 pixels, and the gap between shadow and letters could change between 4 and 5 pixels as the label moves. With a shared nudge the gap remains exactly shadowOffset. The shadow can then still lie on half a pixel at such a scale, which suits a soft shape under the letters.

The remark that a line too wide for its rectangle sticks out equally on both sides stops being exact, since the nudge can make the two sides differ by up to one pixel. That comment and the description of Draw at the top have to say so. I also rely on the painter mapping canvas zero to a whole screen pixel, which is probably so but should be checked in its implementation.

A test should draw an unscaled, centred white label with an odd gap and compare the target's pixels with the texture's own, at scale 1 and at 1.5. It should also cover a fractional placement origin, a corner below zero, and a label scaled to 2 whose rectangle does not change. With a shadow switched on, the distance between the two rectangles should equal shadowOffset, apart from float rounding.

@@ -1,7 +1,9 @@
 /*
  * Draws a label as one textured quad, plus a second quad from the same texture when it has a
  * shadow. Draw takes the cached texture for the painter's scale, turns its pixel size back into
- * canvas units, aligns that box inside the layout rectangle and maps it through the placement.
+ * canvas units, aligns that box inside the layout rectangle and maps it through the placement. If
+ * the placement does not scale, the box then moves to the nearest whole screen pixel, so that each
+ * texel lands on exactly one pixel and the letters stay sharp.
  * Tint and opacity enter only at the draw call, so changing them leaves the cache valid.
  */
 #include "engine/ui/text_label.h"
@@ -14,6 +16,19 @@
 #include "engine/ui/ui_painter.h"
 
 namespace bloom {
+
+namespace {
+
+// The pixel corner nearest to a point; both are in canvas units. At scale 1.5 the coordinate 10.5
+// lies at pixel 15.75 and moves to pixel 16, which is 10.667 units.
+Vec2 NearestPixelCorner(Vec2 point, float scaleFactor) {
+  // Halves go up on both sides of zero. std::round would send them away from zero, and a label
+  // crossing the canvas edge would change its rounding direction there.
+  return {std::floor(point.x * scaleFactor + 0.5f) / scaleFactor,
+          std::floor(point.y * scaleFactor + 0.5f) / scaleFactor};
+}
+
+}  // namespace
 
 const std::shared_ptr<Texture>& TextLabel::RenderedLine(float scaleFactor) {
   const int pixels = static_cast<int>(std::lround(fontSize * scaleFactor));
@@ -48,20 +63,31 @@
   // The line's size in canvas units, then placed in the rectangle (local space).
   const float w = static_cast<float>(line->width()) / scale, h = static_cast<float>(line->height()) / scale;
   float x = r.x;
-  // A line wider than the rectangle makes the gap negative and sticks out equally on both sides.
+  // A line wider than the rectangle makes the gap negative and sticks out on both sides, equally
+  // until the move to whole pixels below.
   if (alignment == TextAlign::center) x = r.x + (r.width - w) / 2;
   if (alignment == TextAlign::right) x = r.xMax() - w;
   float y = r.y + (r.height - h) / 2;
   if (verticalAlignment == TextVerticalAlign::top) y = r.yMax() - h;
   if (verticalAlignment == TextVerticalAlign::bottom) y = r.y;
+  // Centring an odd gap leaves half a pixel, and the placement's origin can add any fraction. The
+  // bilinear filter would then mix neighbouring texels and blur the letters, so the box moves by at
+  // most half a pixel on each axis. A scaled label is resampled anyway; it keeps its exact place,
+  // so that a scale animation does not jitter.
+  Vec2 nudge{};
+  if (place.scale == Vec2{1, 1}) {
+    const Vec2 corner = place.Map({x, y});
+    nudge = NearestPixelCorner(corner, scale) - corner;
+  }
   auto placed = [&](Vec2 offset) {
-    const Vec2 a = place.Map({x + offset.x, y + offset.y}),
-               b = place.Map({x + offset.x + w, y + offset.y + h});
+    const Vec2 a = place.Map({x + offset.x, y + offset.y}) + nudge,
+               b = place.Map({x + offset.x + w, y + offset.y + h}) + nudge;
     return Rect{a.x, a.y, b.x - a.x, b.y - a.y};
   };
   const Color c = DrawColor(groupAlpha);
   // Drawn first so that the letters cover it; its alpha is multiplied by the label's, so both fade
-  // together.
+  // together. It shares the letters' nudge instead of being rounded on its own, so its distance
+  // from them does not change while the label moves.
   if (shadow) {
     const Color s{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * c.a};
     painter.DrawTexture(line, placed(shadowOffset), {0, 0, 1, 1}, s);
